The code that turns a DR database job's outcome into rows and notes exists twice, once for the search and once for the enrichment. The two copies must agree that a returned failure becomes a note, and that an exception becomes a note and leaves the rows alone. The call that starts the search is also spelled out twice, and one default job merely forwards its arguments. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Rows, notes, their order and the threads used must stay as they are.

The search function and finish() contain the same block under different variable names. Each calls a job, moves the returned value into c.rows, pushes the failure's note when failed() is true, and catches std::exception to push a Spanish line ending in e.what(). Only the job and the beginning of that Spanish line differ. The order of the two steps after the call matters, because a reply may carry both rows and a failure. The comment explaining that order stands only in the search, so someone changing finish() gets no warning about it.

I put the shared block into one function template in the anonymous namespace, take_rows. It receives the Comparisons to fill, the beginning of the exception note, and a callable that runs the job. The search passes a fresh Comparisons and finish() passes the one it got from the future. Both cases fit the same contract: the job's rows replace those already in c, and an exception leaves c.rows alone. For the search, leaving them alone simply means that they stay empty, which is what happens today.

The one point that needs care is the enrichment's argument. The job takes its rows by value, and finish() passes c.rows as an lvalue, so the job works on a copy and the rows found survive an exception. I keep that expression inside the lambda, together with its comment. Moving c.rows into the call would save a copy, but a job that throws would then leave nothing to fall back on. The assignment to c.rows happens only after the job has returned, so reading c.rows in the lambda and writing it in the helper do not conflict.

Take an enrichment that receives two rows and throws std::runtime_error("sin red"). Under the present lines the assignment is never reached, so c.rows keeps both rows, and the notes gain "No se pudieron completar las comparaciones de DR: sin red". Under the new lines the exception leaves the lambda inside the try block of take_rows, again before the assignment. The two rows stay, and the note is the same text, built from the prefix that finish() passes and e.what().

Now take a search whose result holds one row and a failure with the note "La base de datos de DR respondió con el estado 503". Today the row is moved into c.rows first and the note is pushed next, so the caller gets one row and one note. The helper performs the same two steps in the same order and gives the same pair. The reverse case also keeps its meaning: an enrichment that returns an empty list with a failure, without throwing, still replaces the rows with that empty list. That may look surprising, but the job's returned value is authoritative today, and changing that would be a different task.

In the constructor, the two std::async calls pass the same function and the same four arguments, and differ only in the launch policy. If one of them gained an argument or lost its std::cref, the other would still compile in some cases, and the mistake would show only when no thread can be created. A local lambda that takes the policy leaves one argument list. The try block then says just what it is for: std::launch::async first, and std::launch::deferred after a std::system_error. I considered passing both policies combined in a single call, but then the implementation may choose deferral even when a thread is available, and the search would no longer be sure to run beside the caller.

The lambda captures by reference, which is safe because it is called only while the constructor runs. What outlives the constructor is decided by std::async itself: it copies the artist, the album and the session into the task, while std::cref(jobs) keeps a reference to the jobs. The lifetime requirement on the MeasurementJobs object is therefore unchanged, and its comment moves to the lambda, where the arguments now stand. On the fallback path the arguments are copied afresh for the second call, as they are today.

The default search job is a lambda that hands its three parameters to dr_database_search in the same order. That function already has the signature the std::function member needs, so I assign it directly. Its default argument for the session plays no part, since a call through the member always supplies the session. The two jobs next to it stay as lambdas because they do more than forward: the file pass fills in its options, and the enrichment supplies the limit of 10.

I use a template for the callable because both callers pass a lambda on the spot, and wrapping it in another std::function would add nothing. The prefix is a const char*, so a std::string is built only when an exception has to be reported. Folding the search and the enrichment into one larger function would be the wrong cut, because the search runs as the asynchronous task while the enrichment runs on the thread that calls finish().

Tests should pin down the outcomes that both jobs share. For each job, one stand-in returns rows together with a failure, and another throws a std::exception, with checks on the rows and the exact note text. A case where the search returns rows with a failure and the enrichment then throws is the most useful one, since it fixes the order of the two notes and shows that the rows survive. The tests that take the default search job through default_measurement_jobs() should cover the direct assignment without any change. The fallback to a deferred search is hard to provoke in a test, which is one more reason to give it the same argument list as the ordinary path.

@@ -19,9 +19,7 @@
         pass.stop = stop;
         return start_file_pass(path, pass);
     };
-    jobs.dr_database_search = [](const std::string& artist, const std::string& album, const ServiceSession& session) {
-        return dr_database_search(artist, album, session);
-    };
+    jobs.dr_database_search = dr_database_search;
     jobs.dr_database_enrich = [](std::vector<PressingEntry> rows, const ServiceSession& session) {
         return dr_database_enrich(std::move(rows), 10, session);
     };
@@ -30,18 +28,27 @@
 
 namespace {
 
+// Runs one database job into `c`: the rows it returns replace those of `c`, and its failure becomes
+// a note. When the job throws, the rows of `c` stay as they were and the note is `trouble` followed
+// by the exception's text.
+template <typename Job>
+void take_rows(Comparisons& c, const char* trouble, const Job& job) {
+    try {
+        auto result = job();
+        // Rows are taken before the failure is looked at, so a reply that carries both keeps both.
+        c.rows = std::move(result.value);
+        if (result.failed()) c.notes.push_back(result.failure->note);
+    } catch (const std::exception& e) {
+        c.notes.push_back(std::string(trouble) + e.what());
+    }
+}
+
 // The search job's rows; its failure as a note.
 Comparisons search(const std::string& artist, const std::string& album, const MeasurementJobs& jobs,
                    const ServiceSession& session) {
     Comparisons c;
-    try {
-        auto found = jobs.dr_database_search(artist, album, session);
-        // Rows are taken before the failure is looked at, so a reply that carries both keeps both.
-        c.rows = std::move(found.value);
-        if (found.failed()) c.notes.push_back(found.failure->note);
-    } catch (const std::exception& e) {
-        c.notes.push_back(std::string("No se pudo consultar la base de datos de DR: ") + e.what());
-    }
+    take_rows(c, "No se pudo consultar la base de datos de DR: ",
+              [&] { return jobs.dr_database_search(artist, album, session); });
     return c;
 }
 
@@ -62,13 +69,16 @@
         search_ = nothing();
         return;
     }
+    // The task holds the jobs by reference and the session by copy: the MeasurementJobs object must
+    // outlive this one.
+    const auto start = [&](std::launch policy) {
+        return std::async(policy, search, artist, album, std::cref(jobs), session);
+    };
     try {
-        // The task holds the jobs by reference and the session by copy: the MeasurementJobs object
-        // must outlive this one.
-        search_ = std::async(std::launch::async, search, artist, album, std::cref(jobs), session);
+        search_ = start(std::launch::async);
     } catch (const std::system_error&) {
         // No thread to be had: later, on the caller's.
-        search_ = std::async(std::launch::deferred, search, artist, album, std::cref(jobs), session);
+        search_ = start(std::launch::deferred);
     }
 }
 
@@ -81,15 +91,10 @@
 Comparisons ComparisonSearch::finish() {
     Comparisons c = search_.get();
     if (c.rows.empty() || !jobs_.dr_database_enrich) return c;
-    try {
+    take_rows(c, "No se pudieron completar las comparaciones de DR: ", [&] {
         // Passes a copy, so the rows found are still there if the job throws.
-        auto enriched = jobs_.dr_database_enrich(c.rows, session_);
-        c.rows = std::move(enriched.value);
-        if (enriched.failed()) c.notes.push_back(enriched.failure->note);
-    } catch (const std::exception& e) {
-        // The rows stay as they were found.
-        c.notes.push_back(std::string("No se pudieron completar las comparaciones de DR: ") + e.what());
-    }
+        return jobs_.dr_database_enrich(c.rows, session_);
+    });
     return c;
 }
 
